A refused call should say everything that is wrong with it. Parameter texts that fail their check are declared to raise a ValueError whose `messages` attribute lists the check's messages, but that attribute does not exist, so callers have to split the text. Bad options are also reported one at a time: a call with a wrong `series` and a wrong `precision` names only the first, and so does a wrong `max_passes` with a wrong `max_seconds`. Report the run options together, and likewise the two reaction limits, and give the ValueErrors raised here `messages`. The text for a single fault should stay as it is.

The clearest fault is in RefuseReportedTexts. Its declaration promises a ValueError whose text is the check's messages, one a line, and whose `messages` lists them. The body keeps only the first half of that promise: it joins `checked.messages` with newlines and throws `py::value_error`. That exception carries a single string, so Python gets a ValueError without a `messages` attribute, and code that relies on the declared attribute fails with an AttributeError inside its own error handler.

The second weakness concerns the options. The study's check returns a whole vector of messages, so a user with two bad parameters hears about both at once. RunShapeOf instead calls CheckWhole for `series`, `reactions`, `seed` and `jobs` in turn, and each call throws at once. The precision name is looked up last, while the RunShape is being built. A user with three mistakes therefore needs three attempts to find them. CheckReactionLimits behaves the same way with `max_passes` and `max_seconds`.

Both weaknesses have the same cause: a refusal here is a string thrown on the spot, when it should be a list of messages. Once a ValueError is built from a vector of strings, the attribute comes from that vector and several faults fit in one exception. I therefore treat this as one change and not as a repair of RefuseReportedTexts plus a separate improvement for the options.

The central piece is a function that takes the messages and raises the exception. `py::value_error` cannot hold an attribute, so I create the ValueError instance through pybind11, set `messages` on it to a Python list, pass it to PyErr_SetObject and throw `py::error_already_set`. pybind11 restores that same instance when the exception reaches Python, so the attribute survives. The type stays exactly ValueError, and existing `except ValueError` clauses keep working.

I considered registering a subclass of ValueError with its own `messages` member. It would need a registration in the module's setup code, and it would give users a new public type for something a plain attribute does. The declaration speaks of a ValueError with `messages`, and an ordinary instance with that attribute is precisely that.

For the options, the range test moves into a helper that appends a message to a vector when the number is out of range and otherwise does nothing. CheckWhole keeps its signature and its effect: it gathers at most one message and raises if there is one. That matters because the fit call uses CheckWhole directly for `simulations`, `evaluations`, `max_passes` and `bootstrap`. Those calls still stop at the first bad number, as they do today, and their errors gain the attribute.

Precision needs similar treatment, because PrecisionOf both translates the name and throws. I separate the lookup, which returns an empty optional for an unknown name, from the message. PrecisionOf combines the two for callers that want one answer. RunShapeOf does the lookup before it builds its result, adds the precision message to the others if needed, and dereferences the optional only after the refusal point. The casts of `series` and `seed` also still come after their range checks have passed.

Take a call with `series=0` and `precision="single"`, everything else being valid. At present the ValueError reads "series needs a whole number from 1 to 4294967295, not 0", and the precision is not mentioned until the next attempt. With the new code the same line comes first, followed by a second line, `precision needs "extended" or "double", not 'single'`, and `messages` is a list of those two strings. With `series=0` alone, the text is the same as now and `messages` has one entry.

For the limits, take `max_passes=0` and `max_seconds=-1` in extended precision. Today only "max_passes needs a whole number from 1 to 9223372036854775807, not 0" appears. Afterwards the second line is "max_seconds needs a number of seconds above 0 such as 90, not -1". The order follows the order of the present checks, so whatever is reported first today is still the first line.

One case in CheckReactionLimits needs care. Today `max_seconds=-1` with double precision gives only the message that the option belongs to extended precision, because that throw comes before the value test. If I simply collected from two independent conditions, this single option would produce two messages, and the second would advise choosing a better number for an option that does not apply at all. Making the value test an `else if` keeps it to one message. The negated comparison stays as it is, so NaN is still refused.

RefuseReportedTexts then becomes short. It raises if the check left any messages, and otherwise, if the check did not pass, raises the existing fallback text. That fallback also gets a one-element `messages` list, so a handler does not need a special case for it. SeparatorOf goes through the same function for the same reason. TypeErrors stay as they are, because they concern the kind of argument and nothing declares an attribute for them.

There is one new requirement. Throwing `py::value_error` touches no Python objects, whereas building the exception needs the interpreter lock. The callers convert keyword arguments around these checks, so they probably hold the lock, but it is worth confirming that none of them releases it before checking. It also has to be checked that no C++ code catches `py::value_error` by type, since the thrown C++ type is now `py::error_already_set`.

A small side effect is that the text now reaches Python as a `std::string` with its length. pybind11 passes a `py::value_error` on through `what()`, a C string, so a quoted text that contains a NUL character is cut there today. The new exception shows such a message whole, which I consider harmless.

Tests should pin down the list as well as the text. Two bad parameter texts should give a ValueError whose `messages` joined by newlines equals `str(error)`. A call with several bad run options should list them in the order series, reactions, seed, jobs, precision, and a call with one bad option should keep its present text exactly. I would add the pair of bad limits, and a negative `max_seconds` with double precision, which must yield exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of Python calls into the values the study code works with, and refuses bad
- * ones by throwing pybind11's value_error or type_error, which reach Python as ValueError and
- * TypeError. Parameters travel as text: keyword arguments are matched to parameter labels, each
+ * ones with Python's ValueError or TypeError. A ValueError raised here has its messages, one a
+ * line, as its text, and the list of them as its attribute `messages`; the options of a run are
+ * checked together, so that one error names every bad one, and so are the limits of a reaction.
+ * Parameters travel as text: keyword arguments are matched to parameter labels, each
  * value is turned into text by a function the caller supplies, and the collected texts can then be
  * put through the study's own check. Numbers and option names are checked directly. The same
  * decimal separator has to serve both for writing the texts and for checking them.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/parameters.h"
 #include "model/round_trip_text.h"
@@ -35,6 +39,42 @@
   return joined;
 }
 
+// Raises ValueError with the messages, one a line, as its text and their list as its attribute
+// `messages`. pybind11's value_error carries a text alone, so the exception is made here and set
+// as Python's current error, which error_already_set takes over. Needs the interpreter lock.
+[[noreturn]] void RefuseValues(const std::vector<std::string>& messages) {
+  py::list listed;
+  for (const std::string& message : messages) listed.append(message);
+  const py::object error = py::handle(PyExc_ValueError)(Joined(messages));
+  error.attr("messages") = listed;
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
+// For checks that collect their messages first: returns when there are none.
+void RefuseIfAny(const std::vector<std::string>& messages) {
+  if (!messages.empty()) RefuseValues(messages);
+}
+
+// Adds a message when the whole number of the option `name` lies outside [least, most].
+void AddWholeMessage(std::vector<std::string>& messages, const char* name, std::int64_t value,
+                     std::int64_t least, std::int64_t most) {
+  if (value >= least && value <= most) return;
+  messages.push_back(std::string(name) + " needs a whole number from " + std::to_string(least) +
+                     " to " + std::to_string(most) + ", not " + std::to_string(value));
+}
+
+// Nothing for a name that is no precision's.
+std::optional<study::Precision> PrecisionNamed(const std::string& precision) {
+  if (precision == "extended") return study::Precision::Extended;
+  if (precision == "double") return study::Precision::Double;
+  return std::nullopt;
+}
+
+std::string PrecisionMessage(const std::string& precision) {
+  return "precision needs \"extended\" or \"double\", not " + study::Quoted(precision);
+}
+
 }  // namespace
 
 // Without an argument the separator is a point; a given one is returned unchanged once it passes
@@ -42,9 +82,9 @@
 std::string SeparatorOf(const std::optional<std::string>& given) {
   if (!given) return ".";
   if (!study::IsDecimalSeparator(*given)) {
-    throw py::value_error(
-        "decimal_separator needs one character other than a digit, a sign, E or a blank, not " +
-        study::Quoted(*given));
+    RefuseValues(
+        {"decimal_separator needs one character other than a digit, a sign, E or a blank, not " +
+         study::Quoted(*given)});
   }
   return *given;
 }
@@ -93,44 +133,47 @@
 }
 
 void CheckWhole(const char* name, std::int64_t value, std::int64_t least, std::int64_t most) {
-  if (value < least || value > most) {
-    throw py::value_error(std::string(name) + " needs a whole number from " +
-                          std::to_string(least) + " to " + std::to_string(most) + ", not " +
-                          std::to_string(value));
-  }
+  std::vector<std::string> messages;
+  AddWholeMessage(messages, name, value, least, most);
+  RefuseIfAny(messages);
 }
 
 study::Precision PrecisionOf(const std::string& precision) {
-  if (precision == "extended") return study::Precision::Extended;
-  if (precision == "double") return study::Precision::Double;
-  throw py::value_error("precision needs \"extended\" or \"double\", not " +
-                        study::Quoted(precision));
+  const std::optional<study::Precision> named = PrecisionNamed(precision);
+  if (!named) RefuseValues({PrecisionMessage(precision)});
+  return *named;
 }
 
 void CheckReactionLimits(std::int64_t maxPasses, std::optional<double> maxSeconds,
                          study::Precision precision) {
-  CheckWhole("max_passes", maxPasses, 1, std::numeric_limits<std::int64_t>::max());
+  std::vector<std::string> messages;
+  AddWholeMessage(messages, "max_passes", maxPasses, 1, std::numeric_limits<std::int64_t>::max());
+  // At most one message for max_seconds: where it does not apply, its value does not matter.
   if (maxSeconds && precision == study::Precision::Double) {
-    throw py::value_error(
+    messages.push_back(
         "max_seconds times the window's reactions, in extended precision only: with "
         "precision=\"double\", max_passes bounds a reaction");
+  } else if (maxSeconds && !(*maxSeconds > 0 && std::isfinite(*maxSeconds))) {
+    // Written as a negated condition so that NaN, for which every comparison is false, is refused
+    // along with zero, negatives and infinity.
+    messages.push_back("max_seconds needs a number of seconds above 0 such as 90, not " +
+                       RoundTrip(*maxSeconds));
   }
-  // Written as a negated condition so that NaN, for which every comparison is false, is refused
-  // along with zero, negatives and infinity.
-  if (maxSeconds && !(*maxSeconds > 0 && std::isfinite(*maxSeconds))) {
-    throw py::value_error("max_seconds needs a number of seconds above 0 such as 90, not " +
-                          RoundTrip(*maxSeconds));
-  }
+  RefuseIfAny(messages);
 }
 
 RunShape RunShapeOf(std::int64_t series, std::int64_t reactions, std::optional<std::int64_t> seed,
                     std::optional<std::int64_t> jobs, const std::string& precision) {
   // The largest 32-bit value, so the casts of series and seed below lose nothing.
   constexpr std::int64_t kMostSeeds = std::numeric_limits<std::uint32_t>::max();
-  CheckWhole("series", series, 1, kMostSeeds);
-  CheckWhole("reactions", reactions, 1, std::numeric_limits<std::int32_t>::max());
-  if (seed) CheckWhole("seed", *seed, 0, kMostSeeds);
-  if (jobs) CheckWhole("jobs", *jobs, 1, kMostJobs);
+  std::vector<std::string> messages;
+  AddWholeMessage(messages, "series", series, 1, kMostSeeds);
+  AddWholeMessage(messages, "reactions", reactions, 1, std::numeric_limits<std::int32_t>::max());
+  if (seed) AddWholeMessage(messages, "seed", *seed, 0, kMostSeeds);
+  if (jobs) AddWholeMessage(messages, "jobs", *jobs, 1, kMostJobs);
+  const std::optional<study::Precision> named = PrecisionNamed(precision);
+  if (!named) messages.push_back(PrecisionMessage(precision));
+  RefuseIfAny(messages);
   // hardware_concurrency may return 0 when the count is unknown, hence at least one job. The limit
   // of kMostJobs applies only to a number the caller gave.
   return RunShape{.series = static_cast<std::uint32_t>(series),
@@ -138,14 +181,14 @@
                   .seed = seed ? static_cast<std::uint32_t>(*seed) : ClockSeed(),
                   .jobs = jobs ? static_cast<unsigned>(*jobs)
                                : std::max(1u, std::thread::hardware_concurrency()),
-                  .precision = PrecisionOf(precision)};
+                  .precision = *named};
 }
 
 void RefuseReportedTexts(const study::ParameterTexts& texts, const std::string& separator) {
   const study::CheckedTexts checked = study::CheckTexts(texts, separator);
-  if (!checked.messages.empty()) throw py::value_error(Joined(checked.messages));
+  RefuseIfAny(checked.messages);
   // Reached when the check failed without a message, so that a failure is still raised.
-  if (!checked.passed) throw py::value_error("the parameters failed their check");
+  if (!checked.passed) RefuseValues({"the parameters failed their check"});
 }
 
 }  // namespace inhibition::python
